A ComputerStyle can recolour the computer but cannot show it switched off: the picture always appears on the monitor. Let a style with a negative picture colour draw a plain screen with both lamps black, so a figure can show an idle machine. Other styles must draw as they do today.

DrawComputer runs Monitor, SystemUnit, PictureOnScreen and Keyboard unconditionally, handing each the caller's style as it stands. A caller who wants a dark machine can recolour the fields, but the picture pass still runs. Recolouring is not enough to hide it, because ComputerStyle has no colour for the black streaks, only streakShift to move them. On a screen that is not black they would probably still show, even with picture and pictureLine set to the screen colour.

I use a negative picture value as the signal. No drawing colour is negative, and Graphics::Point already uses -1 for a place without a colour, so the meaning fits. It also needs no new field in ComputerStyle. Leaving the lamps to the caller would be possible, but then a lit lamp beside an empty screen is an easy mistake, so one value controls all three. The style arrives by const reference, so I change the lamps in a local copy, which holds only a few ints. Every pass reads that copy.

Take a style with picture -1, lamp 12 and unitLamp 12. At present Monitor and SystemUnit receive 12 for their lamps, and PictureOnScreen runs with colour -1, for which Surface documents no meaning. With the change both lamps become 0, which is black in the 16-colour and the 4-colour palette, and the picture pass is skipped. The monitor's screen keeps whatever colour the style gives it. With picture 15 the copy equals the style and the same four passes run in the same order. Picture 0 also counts as switched on, because black is a legitimate colour.

The program's callers pass the result of TitleScreenComputer or MenuScreenComputer, whose picture colour is probably never negative, though the mapped values are worth checking. A test should pin that both of these still give identical pixels. It should also set picture to -1 and check that the monitor's screen is uniform, that both lamps are black and that the keyboard is still drawn. The comment at the top speaks of four passes, so it has to explain the switched-off case too.

@@ -3,6 +3,10 @@
  * from the title screen's. Later shapes cover earlier ones, so the monitor's filled screen has to
  * be there before the picture goes onto it. Coordinates are those of the unshifted computer; the
  * style's offsets are added to x alone.
+ *
+ * A style with a negative picture colour shows the computer switched off: the picture pass is left
+ * out, the screen stays plain in the style's screen colour, and both lamps are black whatever
+ * colours the style gives them.
  */
 #include "engine/frame/picture.hpp"
 
@@ -93,10 +97,17 @@
 }  // namespace
 
 void DrawComputer(Graphics& gfx, const ComputerStyle& style) {
-    Monitor(gfx, style);
-    SystemUnit(gfx, style);
-    PictureOnScreen(gfx, style);
-    Keyboard(gfx, style);
+    // Black is a colour like any other, so only a number below 0 means that there is no picture.
+    const bool switchedOn = style.picture >= 0;
+    ComputerStyle shown = style;
+    if (!switchedOn) {
+        shown.lamp = 0;
+        shown.unitLamp = 0;
+    }
+    Monitor(gfx, shown);
+    SystemUnit(gfx, shown);
+    if (switchedOn) PictureOnScreen(gfx, shown);
+    Keyboard(gfx, shown);
 }
 
 ComputerStyle TitleScreenComputer(const Display& display) {
